The dependency line tests compare what is stored by asking for one dependency at a time. A list can also be read a line at a time, and that reading is barely tested: the left side that a line reports is never checked, and neither reading is compared with the other when repeats are dropped. Please have the tests check that both readings give the same dependencies in the same order, with repeats kept and with repeats dropped, including on a list that grows to several dozen lines. Code that walks the lines relies on this agreement.

The fixture's stored() builds its result by counting k up to dependencyCount() and taking leftSide(k) and rightColumn(k) for each dependency. The comparisons I am concerned with all go through that function. They therefore establish what a reader sees who asks for dependencies by number, and say little about a reader who walks the lines.

DependencyList offers that second way of reading: lineCount(), lineLeftSide(), lineRightColumns() and lineFirstDependency(). Its own description recommends walking the lines wherever every dependency is visited, because finding a left side by number takes a binary search over them. The stages that visit everything probably do read it that way, so a disagreement between the two readings would matter beyond these tests.

The test that stores a line as one side and its right columns does look at lineFirstDependency and lineRightColumns for two lines. Its last check, though, goes back to stored(), so the left side is confirmed only by number. Nothing there asks lineLeftSide for its columns. It may well be that leftSide delegates to lineLeftSide, in which case a wrong extent would already show up in stored(), but that still has to be checked, and a test should not depend on it.

I add a second reader to the fixture, storedByLine(), which returns the same vector of Stored as stored() does. It takes each line's left side once and pairs it with every column in the line's right side. Because both functions return the same type in dependency order, any expected value written for one serves for the other. The alternative is to rewrite stored() to walk the lines, but that would give up the coverage of leftSide and rightColumn, so I keep both.

The new reader also checks two properties while it walks. A line that is kept must have at least one right column, since lines that store no dependency are documented as not kept. And lineFirstDependency(line) must equal the number of dependencies collected so far, which ties the numbering of the lines to the numbering that stored() uses. I use EXPECT there and not ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a vector. A failure in the reader is reported at the helper's own location, so each message carries the line number.

For the existing test the expected list is left {0} with right 1, left {1} with right 2, and left {1} with right 0. Today only stored() is held to it. With the new check, line 0 must yield left {0} and column 1, starting at dependency 0, and line 1 must yield left {1} and columns 2 and 0, starting at dependency 1. If lineLeftSide(1) returned {0} while leftSide stayed right, the present final check would still pass and the new one would fail.

The loop for runs of lines with the same left side needs the check too, because there several lines may point at one stored copy of the columns. It already compares leftColumnsOf(list) and stored() with the expected values, so storedByLine() is simply compared with c.stored as well. The two loops that drop repeats compare sorted sets with what was stored with repeats. For them I compare storedByLine() with stored() directly, unsorted, so that order counts and no second table of expected values is needed.

Those cases are all short lists, and a search over a handful of lines exercises few positions. I therefore add a test that cycles through five lines forty times in total and compares both readings after every single line. The five lines store two, one, three, one and zero dependencies, so the boundaries between lines fall at uneven numbers, and the empty left side and the ignored line with the unknown name X are both included.

After the first five lines there are seven dependencies on four kept lines, whose first dependencies are 0, 2, 3 and 6. Dependency 5 is the last of the third line, so both readings must give it an empty left side and column 0, and dependency 6 must already have left side {2}. The sixth line is A->B,C again and starts at 7. After forty lines the list has 56 dependencies, and lineCount() must be 32, because eight of the forty lines store nothing.

That test runs with storesRepeats both true and false. Neighbouring stored lines always have different left sides, even across the ignored line, where C is followed by A, so no run exists in which a repeat could be dropped, and the same expected list holds for both settings. I deliberately do not assert a line count in the cases where repeats really are dropped. The agreement of the two readings is what matters there, and a count would fix how a run is divided into lines, which these tests have no need to decide.

@@ -34,6 +34,20 @@
     for (int64_t k = 0; k < list.dependencyCount(); ++k) {
       auto left = list.leftSide(k);
       result.push_back({{left.begin(), left.end()}, list.rightColumn(k)});
+    }
+    return result;
+  }
+  // The same dependencies read a line at a time. Every line kept holds a dependency, and its
+  // first is numbered after all those of the lines before it.
+  std::vector<Stored> storedByLine() const {
+    std::vector<Stored> result;
+    for (int64_t line = 0; line < list.lineCount(); ++line) {
+      auto left = list.lineLeftSide(line);
+      auto right = list.lineRightColumns(line);
+      EXPECT_FALSE(right.empty()) << "line " << line;
+      EXPECT_EQ(list.lineFirstDependency(line), static_cast<int64_t>(result.size()))
+          << "line " << line;
+      for (int32_t column : right) result.push_back({{left.begin(), left.end()}, column});
     }
     return result;
   }
@@ -116,7 +130,39 @@
             std::vector<int32_t>{1});
   EXPECT_EQ(std::vector<int32_t>(list.lineRightColumns(1).begin(), list.lineRightColumns(1).end()),
             (std::vector<int32_t>{2, 0}));
-  EXPECT_EQ(stored(), (std::vector<Stored>{{{0}, 1}, {{1}, 2}, {{1}, 0}}));
+  const std::vector<Stored> expected = {{{0}, 1}, {{1}, 2}, {{1}, 0}};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(storedByLine(), expected);
+}
+
+// A dependency's left side is searched for among the lines, so both readings are checked after
+// every line of a growing list, its lines storing from no dependency to three. No two stored
+// lines in a row share a left side, so dropping repeats changes nothing here.
+TEST_F(AddDependencyLine, ReadsTheSameByLineAndByNumberAsTheListGrows) {
+  static const struct {
+    std::string_view line;
+    std::vector<Stored> stored;
+  } kLines[] = {
+      {"A->B,C", {{{0}, 1}, {{0}, 2}}},
+      {"A,B->C", {{{0, 1}, 2}}},
+      {",->C,B,A", {{{}, 2}, {{}, 1}, {{}, 0}}},
+      {"C->A", {{{2}, 0}}},
+      {"X->A", {}},
+  };
+  for (bool storesRepeats : {true, false}) {
+    SCOPED_TRACE(storesRepeats ? "repeats stored" : "repeats dropped");
+    list = DependencyList();
+    list.storesRepeats = storesRepeats;
+    std::vector<Stored> expected;
+    for (size_t i = 0; i < 40; ++i) {
+      const auto& next = kLines[i % std::size(kLines)];
+      addDependencyLine(next.line, registry, list);
+      expected.insert(expected.end(), next.stored.begin(), next.stored.end());
+      ASSERT_EQ(stored(), expected) << "after " << i + 1 << " lines";
+      ASSERT_EQ(storedByLine(), expected) << "after " << i + 1 << " lines";
+    }
+    EXPECT_EQ(list.lineCount(), 32);
+  }
 }
 
 // A line repeating the left side of the line stored just before shares its storage, whatever
@@ -141,6 +187,7 @@
     SCOPED_TRACE(c.lines.front());
     EXPECT_EQ(leftColumnsOf(list), c.leftColumns);
     EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(storedByLine(), c.stored);
   }
 }
 
@@ -181,6 +228,7 @@
     }
     EXPECT_EQ(list.dependencyCount(), c.storedWithoutRepeats);
     EXPECT_EQ(sorted(stored()), sorted(every));
+    EXPECT_EQ(storedByLine(), stored());
   }
   // Random lines over three names, one name a side or several, with runs of one left side.
   std::mt19937 random(9);
@@ -207,6 +255,7 @@
     list.storesRepeats = false;
     for (const std::string& line : lines) addDependencyLine(line, registry, list);
     ASSERT_EQ(sorted(stored()), sorted(every)) << "round " << round;
+    ASSERT_EQ(storedByLine(), stored()) << "round " << round;
   }
 }
 
